Several of the SGameCenter tests pass for a reason other than the one they name. The signed-out score query runs with no score stored, the dropped-answer case destroys the SDK manager along with the component, and the switched-off case also holds when no configuration is loaded. The failed sign-in, missing-block and achievement cases leave part of their outcome unchecked, and the achievement test's log listener is unsafe when two threads log at once. Make these cases fail when the behaviour they name breaks, and also cover reports made while signed out. Keep the existing checks.

The weakness in these tests is mostly in the negative cases. An expectation such as "the answer is -1" or "no sign-in was counted" is only useful if the opposite result was possible in that test. In several places it was not possible, so the component could lose the behaviour and the test would still pass. I want each of these cases to set up a situation where the wrong behaviour would produce a different value.

SignedOutRetrieveAnswersMinusOne is the clearest example. It is a single query for "leaderboard_win_ai", and nothing puts a score there first. RetrieveScore is documented to give -1 both when there is no score and when the query fails, so the present test gets -1 whether or not the signed-out state matters. If the games service or the component stopped caring about sign-in, the result would still be -1.

The fix is to store a score before asking. With 7 submitted directly to GamesStore, the signed-out query must still answer -1, while a query that ignored the sign-in state would answer 7. I then initialise the component, let the sign-in finish and ask again, expecting 7. That second half is the control: it proves that the stored score can be found under that id, so the earlier -1 cannot come from a wrong id or an unreadable store.

I write the 7 through GamesStore::SubmitScore and not through center->ReportScore, because a report needs a signed-in player and would destroy the state that the test is about. SubmitScore returns false on failure, so I assert on its result. Otherwise a failed write would quietly turn the test back into the empty case.

The counterpart for writing deserves a case next to it. The games service refuses score and progress reports while the player is signed out. Setting games.signin to "cancel" gives a component that has its block but no sign-in, which is the realistic version of this state. A score of 5 and a progress of 50 reported in that state must leave both BestScore and Progress empty.

AnswerForAGoneComponentIsDropped has a subtler problem. It calls DestroyImmediate on sdk->gameObject(), and that object carries the SManager as well as the component. The service's answer reaches the main thread through the manager's queue, so once the manager is gone nothing drains the queue. signIns stays 0 because nobody delivers the answer, and the component's own handling of a late answer is never exercised.

To test the component's part, I remove only the component and keep the manager. After the worker is idle, the answer is already waiting in a queue that still gets drained. If it were delivered anyway, signIns would become 1, or the code would touch a destroyed object; with the answer dropped, it stays 0. I add two controls. GamesService::IsAuthenticated() must be true, which shows that the sign-in itself succeeded, and a small callable posted with RunOnMainThread must have run, which shows that the queue was drained after the answer arrived.

The existing scenario is still worth having, since destroying the whole holder with an answer pending is what happens at shutdown. I keep it with its check, under a name that says what it covers, and its comment now states that the queue goes with the manager. The old name moves to the case that really tests it. No code should depend on a test's name, although a test filter kept outside the sources would still have to be checked.

TheSdkAddsTheComponentOnlyWhenTheBlockIsOn checks that sdk->Center() and the component lookup are both nullptr after starting with IsOn 0. The manager leaves its service slots empty in other situations too: when no configuration is loaded and when an update is forced. If the configuration text failed to load, the present checks would pass without the switch being read. Asserting that sdk->Data() is set and that IsFocreUpdate is false rules out both alternatives. I also let the worker settle and check that no sign-in happened, because a sign-in would be the visible harm of ignoring the switch.

The failed sign-in loop has a milder form of the same problem. IsSignedIn() is false before any attempt, so its check also passes if Init never goes near the service. Since the loop resets the service on each pass, IsActivated() can only be true if this pass's Init reached it. That does not prove that the failing answer was processed, but it rules out the case where nothing was attempted. The test is called silent, so I also check that no leaderboard screen is open after the failure, and I add the failure name to the signIns message so that "cancel" and "error" can be told apart.

WithoutABlockNothingHappens calls Init(nullptr) and goes straight on to the leaderboard and score calls. Init is documented to do nothing without a block, yet the sign-in state is not looked at there. I settle right after Init and check the component, the service and the event count. I do it before ShowLeaderboardUI because that call may start a sign-in of its own, and mixing the two would blur which call is being tested.

AchievementReportIsLogged contains an actual defect in the test itself. Debug listeners run on whichever thread logs, possibly on several threads at once, and the lambda pushes into a plain vector with no lock. After Init the worker can log while the main thread also logs, so two push_back calls can overlap, which is undefined behaviour. A std::mutex held inside the listener fixes it. The final search needs no lock, because RemoveListener guarantees that the listener is no longer running and will not be called again.

I considered having the listener ignore lines from the main thread by asking ServiceWorker::IsWorkerThread(), which would also leave a single writer. That would make the test assume which thread logs the success line, and the header does not promise that. The lock makes no such assumption. The same test also gets a check that GamesStore::Progress("first_win") is 100, because a success message alone does not show that the progress was stored.

All of this stays within the test code and uses calls that the platform and SDK headers already declare, plus the standard mutex header. The new expectations follow from the documented behaviour of the service, the store and the manager, so I expect them to hold with the program as it stands. I leave out the case where a score query is pending when its component goes away, since whether its callback is dropped as well still has to be checked.

@@ -8,6 +8,7 @@
 #include "sdk/services/SGameCenter.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/core/Debug.h"
 #include "platform/services/GamesService.h"
@@ -70,8 +71,12 @@
         Platform::StandInSettings::Set("games.signin", failure);
         center->Init(&block);
         Settle();
+        // The player is signed out before Init as well; the activation, cleared by the Reset
+        // above, shows that this Init did reach the service.
+        EXPECT_TRUE(Platform::GamesService::IsActivated()) << failure;
         EXPECT_FALSE(center->IsSignedIn()) << failure;
-        EXPECT_EQ(signIns, 0);
+        EXPECT_EQ(signIns, 0) << failure;
+        EXPECT_EQ(Platform::LeaderboardScreen::Current(), nullptr) << failure;
     }
     Platform::StandInSettings::Set("games.signin", "success");
     recorded.clear();
@@ -99,10 +104,38 @@
     EXPECT_EQ(center->m_Leaderboard->id, "nobody_scored_here");
 }
 
-TEST_F(SGameCenterTest, SignedOutRetrieveAnswersMinusOne) { EXPECT_EQ(Retrieve("leaderboard_win_ai"), -1); }
+TEST_F(SGameCenterTest, SignedOutRetrieveAnswersMinusOne) {
+    // An empty leaderboard answers -1 to a signed-in player too, so a score has to be there for
+    // the answer to say anything about the sign-in.
+    ASSERT_TRUE(Platform::GamesStore::SubmitScore("leaderboard_win_ai", 7));
+    EXPECT_EQ(Retrieve("leaderboard_win_ai"), -1);
+    // The same query finds that score once the player is signed in.
+    center->Init(&block);
+    Settle();
+    ASSERT_TRUE(center->IsSignedIn());
+    EXPECT_EQ(Retrieve("leaderboard_win_ai"), 7);
+}
+
+TEST_F(SGameCenterTest, SignedOutReportsAreNotStored) {
+    // The block is there and only the sign-in is missing.
+    Platform::StandInSettings::Set("games.signin", "cancel");
+    center->Init(&block);
+    Settle();
+    ASSERT_FALSE(center->IsSignedIn());
+    center->ReportScore(5);
+    center->ReportAchievement("first_win", 50);
+    Settle();
+    EXPECT_FALSE(Platform::GamesStore::BestScore("leaderboard_win_ai").has_value());
+    EXPECT_FALSE(Platform::GamesStore::Progress("first_win").has_value());
+}
 
 TEST_F(SGameCenterTest, WithoutABlockNothingHappens) {
     center->Init(nullptr);
+    // Settled and checked before the calls below, so that this is about Init alone.
+    Settle();
+    EXPECT_FALSE(center->IsSignedIn());
+    EXPECT_FALSE(Platform::GamesService::IsAuthenticated());
+    EXPECT_EQ(signIns, 0);
     center->ShowLeaderboardUI();
     center->ReportScore(5);
     Settle();
@@ -113,8 +146,26 @@
 
 TEST_F(SGameCenterTest, AnswerForAGoneComponentIsDropped) {
     center->Init(&block);
-    // The sign-in is still pending, since no frame has run since Init. The worker then finishes,
-    // and the steps give its answer the chance to arrive for an object that no longer exists.
+    // Only the component goes. The SDK manager stays and keeps draining its queue, so the answer
+    // does reach the main thread and has to be dropped there.
+    sdk->gameObject().RemoveComponent(center);
+    Platform::ServiceWorker::WaitIdle();
+    // Queued once the worker is idle, so after the answer: when this has run, the queue was
+    // drained with the answer in it.
+    bool drained = false;
+    SManager::RunOnMainThread([&drained] { drained = true; });
+    Step(2);
+    EXPECT_TRUE(drained);
+    // The sign-in itself succeeded; only its delivery is missing.
+    EXPECT_TRUE(Platform::GamesService::IsAuthenticated());
+    EXPECT_EQ(signIns, 0);
+}
+
+TEST_F(SGameCenterTest, AnswerAfterTheWholeHolderIsGoneDoesNothing) {
+    center->Init(&block);
+    // The sign-in is still pending, since no frame has run since Init. The SDK manager goes
+    // together with the component here, and with it the draining of the queue that would carry
+    // the answer.
     Platform::GameObject::DestroyImmediate(&sdk->gameObject());
     Platform::ServiceWorker::WaitIdle();
     Step(2); // nothing left to receive the answer; nothing crashes
@@ -126,8 +177,15 @@
     // what the SDK does.
     sdk->gameObject().RemoveComponent(center);
     StartSdk(Config(R"("GameCenter": {"IsOn": 0, "LeaderboardID": "leaderboard_win_ai"})"));
+    // The component is also absent without a configuration and during a forced update; neither
+    // may be the reason here.
+    ASSERT_NE(sdk->Data(), nullptr);
+    ASSERT_FALSE(sdk->IsFocreUpdate);
     EXPECT_EQ(sdk->Center(), nullptr);
     EXPECT_EQ(sdk->gameObject().GetComponent<SGameCenter>(), nullptr);
+    Settle();
+    EXPECT_FALSE(Platform::GamesService::IsAuthenticated());
+    EXPECT_EQ(signIns, 0);
 }
 
 TEST_F(SGameCenterTest, TheSdkSignsInAtItsStartStepWhenTheBlockIsOn) {
@@ -140,17 +198,25 @@
 }
 
 TEST_F(SGameCenterTest, AchievementReportIsLogged) {
+    // The listener runs on the logging thread, and the main thread and the worker may log at the
+    // same time.
+    std::mutex linesMutex;
     std::vector<std::string> lines;
     const int id =
-        Platform::Debug::AddListener([&lines](Platform::LogType, const std::string& line) { lines.push_back(line); });
+        Platform::Debug::AddListener([&linesMutex, &lines](Platform::LogType, const std::string& line) {
+            std::lock_guard<std::mutex> lock(linesMutex);
+            lines.push_back(line);
+        });
     center->Init(&block);
     Settle();
     center->ReportAchievement("first_win", 100);
     // No frame runs after the report, so the line must have been logged by the time the worker is
     // idle.
     Platform::ServiceWorker::WaitIdle();
-    // The listener holds a reference to `lines`, so it has to go before the vector does.
+    // The listener holds references to `lines` and its mutex, so it has to go before they do.
+    // From here on it no longer runs, and `lines` can be read without the lock.
     Platform::Debug::RemoveListener(id);
+    EXPECT_EQ(Platform::GamesStore::Progress("first_win"), 100.0);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Successfully reported achievement first_win"), lines.end());
 }
 
